When the version mirrors are slow to fail, `fetchVersion` still waits for each one in turn before it asks the fallback mirror, so the configuration can arrive very late. Operators need an optional setting, `versionMirrorBudgetMs`. Once the mirrors have used up that many milliseconds without an answer, the fallback mirror comes next. Without a positive integer there, behaviour stays as it is today.

`fetchVersion` shuffles the mirrors and then awaits `fetchMirror` for one after another. A failure is logged and the loop moves on to the next mirror, so `getVersionInfo`, which asks the fallback mirror, is reached after the whole list has failed or when the list is empty. Nothing in the loop looks at the time already spent. The cost of a bad network is therefore the sum of all the mirrors' failures, and each of those is probably long when a host swallows packets, because requests are retried and have time-outs of several seconds. The transport takes its base address candidates from this configuration, so the delay holds up more than the version check.

I want the limit to be a duration and not a number of mirrors. A count would also cut off mirrors that refuse at once, although trying those costs almost nothing and one of them may well answer. Shorter request time-outs would be the other route, but they belong to the transport's timing and would affect other calls too. The value belongs in the operator settings beside the mirror addresses, because whoever chooses the mirrors knows how long they are worth waiting for. The elapsed time comes from `scheduler().monotonicMs()`, so a change of the system clock cannot distort it and tests can run it on virtual time.

The check goes at the end of the loop body, after the failure has been logged. That way the first mirror is tried however small the budget is, and an attempt that is already running is never cancelled. The budget is thus not a hard deadline: the last attempt may overrun it. The setting is ignored when it is absent, null, not an integer, zero or negative, and the loop then runs through the list as before. I compare the elapsed time with the budget and do not compute a deadline, so a very large value cannot overflow an addition.

Take three mirrors that each fail after 20,000 ms. Today the fallback mirror is asked after 60,000 ms. With a budget of 30,000, the first failure leaves 20,000 ms elapsed, so the second mirror is tried; after it, 40,000 ms have passed and the fallback mirror is next. If the same three mirrors each fail after 50 ms, the total is 150 ms, and all three are still tried under that budget.

The comment above the call to `getVersionInfo` names only two ways to get there, so it has to mention the spent budget as well. The shuffle and its random draws are not affected. Tests should pin down the 20,000 ms case on a virtual clock, the first attempt under a budget of 1, a budget reached exactly, which must stop the loop, and the full walk through the list when the setting is missing, zero or a string.

@@ -10,7 +10,27 @@
 #include "common/common_print.h"
 #include "common/operator_settings.h"
 #include "common/preferences.h"
+#include "common/scheduler.h"
 #include "l10n/fixed_texts.h"
+#include "models/json_reader.h"
+
+namespace {
+
+// The operator setting versionMirrorBudgetMs: once the mirrors have taken this long without an
+// answer, the fallback mirror is next. None when the setting is absent, not an integer or not
+// positive; the whole list is then tried.
+std::optional<qint64> mirrorBudgetMs()
+{
+    const Json *configured = JsonRead::find(operatorSettings().values(), "versionMirrorBudgetMs");
+    if (!configured || !configured->is_number_integer())
+        return std::nullopt;
+    const auto budget = configured->get<qint64>();
+    if (budget <= 0)
+        return std::nullopt;
+    return budget;
+}
+
+} // namespace
 
 std::vector<std::string> CloudRemoteConfig::mirrorUrls() const
 {
@@ -68,6 +88,8 @@
     // A fresh shuffle for every fetch.
     for (std::size_t i = 0; i + 1 < mirrors.size(); ++i)
         std::swap(mirrors[i], mirrors[i + m_transport.randomIndex(mirrors.size() - i)]);
+    const std::optional<qint64> budget = mirrorBudgetMs();
+    const qint64 started = scheduler().monotonicMs();
     for (const auto &mirror : mirrors) {
         std::exception_ptr failure;
         try {
@@ -78,8 +100,12 @@
         }
         commonPrint().log(FixedText::cloudLogMirrorFailed + cloudLogUrl(QUrl(QString::fromStdString(mirror))) + " : " +
                           describeException(failure));
+        // Checked after a failure, so the first mirror is tried under any budget and a running
+        // attempt is never cut short.
+        if (budget && scheduler().monotonicMs() - started >= *budget)
+            break;
     }
-    // Reached when every mirror failed or none is configured.
+    // Reached when every mirror failed, the budget ran out or no mirror is configured.
     auto pending = getVersionInfo();
     co_return co_await std::move(pending);
 }
